When the preferences file is damaged or holds some other kind of tree, loading it fails, and the next changed setting then overwrites it. Whatever was in it, such as the list of favourite presets, is lost for good. Please keep the content of such a file beside it so that it can still be examined or recovered. Empty files and files over the size limit need no copy, and loading should still report failure.

loadFromDisk reads the file into bytes and then has two ways to refuse it. Either the bytes exceed k_largestFileBytes or fail ValueTreeBinaryCheck::isWellFormed, or the parsed tree is invalid or not of m_treeType. Both ways simply return false and leave m_tree alone. That is right for the tree but not for the file, because every change of the tree rewrites the file at once. Even getProperty with a default stores a missing value and so saves. After a failed load at startup, the first such call probably replaces the refused file with a nearly empty tree.

The copy has to be made at the moment of refusal, since that is the last point where the content is certainly still at hand. I could instead block saving after a failed load, but then a damaged file would stop preferences from working until someone deletes it. I could also copy the file on disk, but another instance may replace it between my reading and my copying. Writing out bytes preserves exactly what was refused. AtomicFileWriter::write already does this safely and leaves an older copy intact if the write fails.

To have one place for the copy, I separate the size test from the format test. Content over the limit returns false straight away, because such a file is not ours and duplicating it would only cost disk space. Otherwise loaded starts as an invalid tree and is filled only when isWellFormed accepts the bytes. Malformed bytes and a wrong type then meet in the same condition, and readFromData still never receives unchecked bytes. An empty file is skipped in the helper, because it has nothing to recover and would otherwise replace a useful earlier copy. The name gets ".rejected" appended after the full file name, so the copy does not carry the preferences file's own extension.

Suppose settings.pref is cut off after 200 bytes. Today isWellFormed refuses it, loadFromDisk returns false, and the 200 bytes survive only until the next save. With the change, loadFromDisk still returns false, but settings.pref.rejected now holds those 200 bytes. A well-formed tree of type "state" passes the format check today and is refused by the type comparison. It gets the same copy and the same false.

There is only one copy per preferences file, so a later refused file replaces the earlier one; I accept that rather than let copies pile up. If the copy cannot be written, the result is ignored, since the load has failed anyway. A test should pin down that a truncated file and a tree of another type each leave an identical ".rejected" file, and that this file survives a following setProperty. It should also check that an empty file, an oversized file and a valid file leave none.

@@ -16,6 +16,20 @@
 constexpr int k_firstCheckDelayMs = 1000;
 constexpr int k_checkIntervalMs = 500;
 constexpr std::int64_t k_noFile = -1;
+constexpr const char* k_rejectedSuffix = ".rejected";
+
+// Keeps the content of a preferences file that cannot be used in a sibling file, replacing an
+// earlier one. An empty file has nothing to keep. A copy that cannot be written is given up:
+// the load has failed either way.
+void keepRejectedContent(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return;
+
+    Plugin::AtomicFileWriter::write(
+        file.getSiblingFile(file.getFileName() + k_rejectedSuffix),
+        [&bytes](juce::OutputStream& stream) { return stream.write(bytes.getData(), bytes.getSize()); });
+}
 } // namespace
 
 Preferences::Preferences(const juce::String& filePath, juce::TimeSliceThread* thread)
@@ -85,13 +99,20 @@
         return false;
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock(bytes, k_largestFileBytes + 1);
-    if (static_cast<std::int64_t>(bytes.getSize()) > k_largestFileBytes
-        || ! ValueTreeBinaryCheck::isWellFormed(bytes.getData(), bytes.getSize()))
+    if (static_cast<std::int64_t>(bytes.getSize()) > k_largestFileBytes)
         return false;
 
-    auto loaded = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+    juce::ValueTree loaded;
+    if (ValueTreeBinaryCheck::isWellFormed(bytes.getData(), bytes.getSize()))
+        loaded = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+
     if (! loaded.isValid() || loaded.getType() != m_treeType)
+    {
+        // The next change of the tree overwrites the file, so its content is kept now. The bytes
+        // are the ones refused here, even if another writer has replaced the file since.
+        keepRejectedContent(file, bytes);
         return false;
+    }
 
     m_tree = loaded;
     return true;
